When artist and album, or artist and title, are joined into one folder or file name, an overlong name loses its end. A very long artist therefore swallows the album or the title: different albums land in one folder, and playlist tracks can end up with the same file name.

Joined names that are too long should keep a fair share for the second part, with the artist shortened to make room, even where a moderately long artist survives whole today. The text that folder returns changes accordingly. Joined names that fit today must stay exactly as they are.

Two names in this class are built from two library texts. In folder, the ArtistAndAlbum case joins the sanitized artist, " - " and the sanitized album. In relativePath, playlist grouping puts the artist and " - " between the number prefix and the title. Neither place looks at the length of what it builds.

The length is handled only at the end, when relativePath passes the folder and the file through PathComponents::safe. That function limits one component to PathComponents::maximumBytes, which is 255 bytes of UTF-8, and leaves room for the suffix. It cuts at a character boundary, but it sees one finished string and doesn't know that the string has two parts. What goes missing is therefore always the tail, and the tail is the part that tells two albums or two titles apart.

Take ArtistAndAlbum with an artist of 300 letters "a" and the album "Live". The present lines build a folder of 307 bytes, and safe reduces it to 255 times "a". A second album by the same artist gives the same 255 letters, so both albums share one folder. Tracks with the same prefix and title on the two albums then get the same relative path.

The playlist case is similar. With the prefix "007. ", the same artist, the title "Intro" and the suffix ".mp3", the file name keeps the prefix and 246 letters of the artist, and nothing of the title. Where the prefix is empty, every title by that artist gives the same file name.

The remedy has to sit where the two parts are still separate, so I join them in one helper, joined, which knows how many bytes are available. If both parts and the separator fit, it returns the same concatenation as today. If they don't, it reserves for the second part the bytes it needs, but at most half of what remains after the separator, and shortens the first part to the rest.

For the folder example, 255 bytes less 3 for the separator leave 252. "Live" needs 4, so the artist gets 248 letters, and the folder ends in " - Live" at exactly 255 bytes. For the playlist example, the prefix takes 5 bytes and the suffix 4, which leaves 246 for the joined text and 243 without the separator. "Intro" keeps its 5 bytes, the artist gets 238, and the whole name with its suffix is again 255 bytes long.

I considered a fixed cap on the artist, but that would also shorten artists in names that fit, and so move files without need. Cutting the second part in the helper as well would duplicate what safe does already. I leave that part whole, so a short artist with an overlong title gives the same path as before, because only safe cuts there. It also means that folder can still return more than 255 bytes when the album is very long, just as it can now.

One result does change where the title isn't lost entirely today. With an artist of 150 bytes, a title of 200 and neither prefix nor suffix, the present lines keep the whole artist and 102 bytes of the title. The new ones give each of them 126. I accept this, because a simple rule of at most half is easier to predict than an exception for such cases, and it touches only names that are already being cut.

The limit counts bytes, not QChar units, so shortened measures each character in UTF-8 and keeps surrogate pairs together. An artist of 150 Cyrillic letters takes 300 bytes; with "Live" as the album, 248 bytes hold 124 of those letters. Spaces left at the end of a cut artist are dropped, so that no double space precedes the separator, and the name may then be slightly below the limit. An artist that needs no cut is returned untouched, including any spaces it ends in.

The folder case calls sanitized twice, and that function returns a reference. I copy both results into local strings before joining them, so the join doesn't depend on whether the cache keeps its entries in place when the second call adds one. QString shares its data implicitly, so the copies are cheap. In relativePath the artist is the only reference passed to joined, because the title is already a local string.

The room for the playlist file name has to subtract the same suffix that safe gets, and the prefix as well. Otherwise safe would cut the title again after joined had made space for it. The folder has neither, so it gets the full PathComponents::maximumBytes. A track without a name still becomes "Untitled" and takes part in the sharing like any other title.

A test should pin down both examples byte for byte, and check that two short album names after a 300-letter artist give different folders. It should also cover a multi-byte artist, a short artist with an overlong title, and a joined name of exactly 255 bytes, which must come out unchanged. One consequence remains for anyone who syncs again: a track whose overlong path changes probably counts as a new file on the stick, and how the sync treats the old one still has to be checked.

@@ -4,11 +4,15 @@
  * grouped into folders and how file names are prefixed. For playlist grouping the folder is the
  * stored playlist name, so beginPlaylist must run before folder or relativePath. Sanitized artist
  * and album texts are cached per source text, so a repeated artist costs one conversion.
+ * Where an artist is joined with an album or a title and both are too long for one path component,
+ * the artist is shortened, so that the part that tells two albums or titles apart keeps its share.
  */
 #include "modules/MusicNaming.h"
 
 #include "util/FileManagerTools.h"
 #include "util/PathComponents.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,12 @@
     // Converts using the view's pointer and length, so a view that isn't null-terminated still
     // converts correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a text takes in a path on disk, where the limits count bytes and not characters.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
 }
 
 // Decimal with at least so many digits, as printf's "%0<width>i".
@@ -35,6 +45,45 @@
             return true;
     }
     return false;
+}
+
+// The longest beginning of a text that takes at most so many bytes of UTF-8, without the spaces
+// that the cut leaves at its end. A text that fits is returned as it is.
+QString shortened(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and stays whole.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).sliced(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// "first - second" for a place of so many bytes. Where both don't fit, the first part is shortened
+// until the second has what it needs, or half of the place if it needs more. The second part is
+// never cut here: PathComponents::safe cuts the end of the whole name.
+QString joined(const QString &first, const QString &second, qsizetype room)
+{
+    static const QString separator = QStringLiteral(" - ");
+    const qsizetype shared = room - utf8Size(separator);
+    const qsizetype secondBytes = utf8Size(second);
+    if (utf8Size(first) + secondBytes <= shared)
+        return first + separator + second;
+    // Example: of 252 shared bytes, a second part of 4 leaves 248 to the first, one of 300 leaves
+    // 126.
+    const qsizetype reserved = std::min(secondBytes, shared / 2);
+    return shortened(first, shared - reserved) + separator + second;
 }
 
 } // namespace
@@ -69,9 +118,12 @@
     switch (m_organizeBy) {
     case Playlist: return m_playlist;
     case Artist: return sanitized(track.artist, unsorted);
-    case ArtistAndAlbum:
-        return sanitized(track.artist, unsorted) + QStringLiteral(" - ")
-            + sanitized(track.album, unsorted);
+    case ArtistAndAlbum: {
+        // Copies, because the second call may add to the cache that holds the first result.
+        const QString artist = sanitized(track.artist, unsorted);
+        const QString album = sanitized(track.album, unsorted);
+        return joined(artist, album, PathComponents::maximumBytes);
+    }
     default: return sanitized(track.album, unsorted);
     }
 }
@@ -93,15 +145,20 @@
                                   QStringView suffix)
 {
     static const QString unsorted = QStringLiteral("Unsorted");
-    QString file = prefix(track, position);
-    // Playlist folders mix artists, so the artist goes into the file name instead.
-    if (m_organizeBy == Playlist)
-        file += sanitized(track.artist, unsorted) + QStringLiteral(" - ");
-    file += track.name ? FileManagerTools::makeFilename(toQString(*track.name))
-                       : QStringLiteral("Untitled");
+    const QString number = prefix(track, position);
+    QString title = track.name ? FileManagerTools::makeFilename(toQString(*track.name))
+                               : QStringLiteral("Untitled");
+    // Playlist folders mix artists, so the artist goes into the file name instead. It shares with
+    // the title what the number and the suffix leave of the component.
+    if (m_organizeBy == Playlist) {
+        const qsizetype room =
+            PathComponents::maximumBytes - utf8Size(number) - utf8Size(suffix);
+        title = joined(sanitized(track.artist, unsorted), title, room);
+    }
     // Folder and file pass through PathComponents::safe separately, and only the file gets the
     // suffix.
-    return PathComponents::safe(folder(track)) + u'/' + PathComponents::safe(file, suffix);
+    return PathComponents::safe(folder(track)) + u'/'
+        + PathComponents::safe(number + title, suffix);
 }
 
 QString MusicNaming::extensionOnStick(QStringView extension)
